The effect's DenormalizeParameter and NormalizeParameter are public and convert by parameter index, but these tests never call them directly. A wrong row choice, or a wrong answer for an index outside the table, would show only if another call happened to pass it on.

Please cover both directly. Parameter 0 should agree with the existing conversion cases, and different indices should use their own rows. An index outside the table should answer 0.0 in both directions, and converting should leave the stored value alone. The program's behaviour stays as it is.

The effect offers two conversions that take a parameter index, DenormalizeParameter and NormalizeParameter. Both are const, both answer a double, and their contract is to use the table row of that index and to answer 0.0 outside the table. The tests exercise neither by name. What they do check is setParameter followed by a read of the stored value or by getParameter, for example 0.5 stored as 2048.0f and read back as 0.5f.

Those two calls probably go through the index conversions, so there is some indirect cover already. It is weak in two ways. A program value is a float, so a stored result says little about the double that the conversion answered. And if setParameter and getParameter reject a bad index before converting anything, the conversions' own handling of that index is never reached. The loop over bad indices shows this second gap: it expects getParameter to answer 0.0f and then goes straight on to the texts.

The first thing I want is a second TEST_P on the Conversion fixture, so that every existing case also runs through an effect. Its table comes from TableWith, which puts the case's unit and range in parameter 0. DenormalizeParameter(0, ...) must then land on the case's plain value, within a tolerance that grows with that value. For the other direction I compare NormalizeParameter with NormalizedFromPlain on table[0]. I cannot expect the case's normalised input back, because units that round lose it: 0.3 on an Indexed range of 0..1 becomes plain 0, which normalises to 0. Writing a separate list of effect cases would only repeat the inputs and let the two lists drift apart.

The same test also asks parameter 1, whose row is Generic over 0..1, so the normalised input must come back unchanged. That separates row 1 from the case's row in most cases, but not where the case is itself linear over 0..1. I therefore add a plain test on kTable with one input for three rows. With 0.75, index 0 must answer 3072.0, index 1 must answer 0.75 and index 2 must answer 1.0, since 0.75 rounds up on an Indexed range of 0..1. A conversion stuck on row 0 would answer 3072.0 three times and fail twice. These numbers are exact in binary, so EXPECT_EQ is the right comparison.

For bad indices I extend the existing loop, because it already visits -1, kNumParams, 1000 and INT32_MIN. The inputs have to be ones for which a real row does not answer zero, otherwise the check could pass for the wrong reason. With row 0 of kTable, 0.5 would give 2048 and plain 1024 would give 0.25, so an expected 0.0 shows that no row was used. At present the loop would not notice either of those wrong answers.

The last property is that a conversion works on the value handed in and not on the stored one. The StoredPlainReadBackNormalised test already has 2048 stored in parameter 0, so I ask there for 0.25, which must give 1024.0, and for plain 1024, which must give 0.25. Neither result can come from the stored 2048, which would normalise to 0.5. A final read of 2048.0f confirms that nothing was written. Both methods are const, but the programs sit behind pointers, so constness alone does not promise this.

One lifetime detail matters in the parameterised test. The effect borrows its parameter table until it is destroyed, so passing the result of TableWith directly to the constructor would leave the effect with a dangling view. The table has to be a named local declared before the effect, and I say so in a comment because the shorter form looks harmless.

The new TEST_P has to stand after TableWith, since it uses that helper. GoogleTest collects parameterised tests per fixture before it expands them, so the position does not affect which cases it receives. The comment at the top of the file speaks of conversions per unit, and I widen it to cover conversion by table row and by parameter index. No new include is needed.

@@ -1,5 +1,6 @@
-// Parameter conversions and texts: normalised ↔ plain per unit, and the
-// display's fallback order from value strings to property text to number.
+// Parameter conversions and texts: normalised ↔ plain per unit, by table row
+// and by parameter index, and the display's fallback order from value strings
+// to property text to number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,32 @@
 // Only the first parameter varies between tests; the other two are generic 0..1 rows.
 std::array<ParamInfo, kNumParams> TableWith(std::int32_t unit, float min = 0, float max = 1) {
     return {{{"First", unit, min, max, 0}, {"Second", 0, 0, 1, 0}, {"Third", 0, 0, 1, 0}}};
+}
+
+// The effect's own conversions choose the row by parameter index: 0 is the case's row, 1 a generic
+// 0..1 row that hands the normalised value back.
+TEST_P(Conversion, EffectConvertsByIndex) {
+    const ConversionCase& c = GetParam();
+    // A named table, because the effect only borrows it.
+    const auto table = TableWith(c.unit, c.min, c.max);
+    const FrameworkEffect fx(table);
+    EXPECT_NEAR(fx.DenormalizeParameter(0, c.normalized), c.plain,
+                1e-9 * (1.0 + std::fabs(c.plain)));
+    // Rounding units do not give c.normalized back, so the row's own inverse is the measure.
+    const auto plain = static_cast<float>(c.plain);
+    EXPECT_EQ(fx.NormalizeParameter(0, plain), NormalizedFromPlain(table[0], plain));
+    EXPECT_EQ(fx.DenormalizeParameter(1, c.normalized), static_cast<double>(c.normalized));
+}
+
+// One input, three rows, three answers: 0.75 · 4096 = 3072, 0.75 s, and 0.75 rounded up to mode 1.
+TEST(EffectConversion, EachIndexUsesItsOwnRow) {
+    const FrameworkEffect fx(kTable);
+    EXPECT_EQ(fx.DenormalizeParameter(0, 0.75f), 3072.0);
+    EXPECT_EQ(fx.DenormalizeParameter(1, 0.75f), 0.75);
+    EXPECT_EQ(fx.DenormalizeParameter(2, 0.75f), 1.0);
+    EXPECT_EQ(fx.NormalizeParameter(0, 1.0f), 0.000244140625);  // 1/4096, exact in binary
+    EXPECT_EQ(fx.NormalizeParameter(1, 1.0f), 1.0);
+    EXPECT_EQ(fx.NormalizeParameter(2, 1.0f), 1.0);
 }
 
 // Display of parameter 0 holding plain value v, the hooks as given.
@@ -354,6 +381,9 @@
     for (VstInt32 index : {-1, kNumParams, 1000, INT32_MIN}) {
         fx.setParameter(index, 0.5f);
         EXPECT_EQ(fx.getParameter(index), 0.0f);
+        // No row to convert by; row 0 would answer 2048 and 0.25 here.
+        EXPECT_EQ(fx.DenormalizeParameter(index, 0.5f), 0.0);
+        EXPECT_EQ(fx.NormalizeParameter(index, 1024.0f), 0.0);
         char text[32];
         std::memset(text, 'x', sizeof(text));
         fx.getParameterName(index, text);
@@ -376,6 +406,10 @@
     fx.setParameter(0, 0.5f);
     EXPECT_EQ(fx.CurrentProgram().GetValue(0), 2048.0f);
     EXPECT_EQ(fx.getParameter(0), 0.5f);
+    // Converting uses the value handed in, not the stored 2048, and leaves that one alone.
+    EXPECT_EQ(fx.DenormalizeParameter(0, 0.25f), 1024.0);
+    EXPECT_EQ(fx.NormalizeParameter(0, 1024.0f), 0.25);
+    EXPECT_EQ(fx.CurrentProgram().GetValue(0), 2048.0f);
     // 0.3 on a 0..1 Indexed parameter rounds to plain 0, so it reads back as 0.
     fx.setParameter(2, 0.3f);  // Indexed 0..1: plain 0
     EXPECT_EQ(fx.getParameter(2), 0.0f);
